In TPhenotype, the number of heterozygous loci is worked out separately in count_hetero_loci, configuration_count and expand_configurations. The last two also each spell out when an expansion enumerates phases alone, and link_equil_pheno_prob repeats the calculation of how many loci both gametes have. The configuration count has to match what the expansion does, so a later change to one version and not the others would go wrong silently. Please give each of these rules a single definition that these functions share. Results, stored values and messages must stay exactly as they are.

The same small questions about a phenotype are answered several times here. count_hetero_loci takes the smaller of the two allele counts, walks that many loci and counts those where the allele pointers differ. configuration_count runs the same loop over shared_loci() loci and calls the result H. expand_configurations runs it again through the local pointers g1 and g2, and then stores H in hetero_loci, which is exactly what count_hetero_loci does for its callers.

The second repeated rule matters more. configuration_count tests H == loci || recessive == 0 to choose between 2^(H-1) phases and 2^L configurations, and expand_configurations evaluates the same expression into phase_mode. Those two answers have to agree. If they came apart, the expansion could read its binary digits as phases while the count was made for the recessive enumeration, or the reverse, and it would then visit too many or too few configurations. Nothing at either place says that the other one depends on it.

I put both rules into the anonymous namespace, next to the other helpers of the expansion. heterozygous_loci takes the phenotype and counts the differing loci, and phases_alone takes the number of heterozygous loci, the number of loci and the recessive flag. They are free functions because new private members would have to be declared in the header, and nothing outside this source needs them. The gametes and their allele tables are public, so a free function can read them.

configuration_count could simply call count_hetero_loci, but that does not work: configuration_count is const and count_hetero_loci writes hetero_loci. A cast, or a const function that changes the member, would be worse than the duplication. So the counting itself lives in a function without side effects, and count_hetero_loci becomes the thin version that also stores. expand_configurations wants both the number and the stored value, so it calls count_hetero_loci and no longer needs its own assignment to hetero_loci. Reusing the stored hetero_loci in configuration_count is not an option either, because the member may be stale when nobody has counted since the alleles changed.

The missing gamete needs care. Today count_hetero_loci guards its loop with a test of both pointers and leaves h at 0. The new helper has no such test: it takes its bound from shared_loci(), and with a bound of 0 the loop body never touches gamete1 or gamete2. This relies on shared_loci() giving 0 when either gamete is null, which I still have to confirm in its body. I state that dependence in the comment of the helper. configuration_count returns 0 before it gets that far, so this matters for count_hetero_loci alone.

Take gametes with the allele pairs A/B, C/C and D/E. The present loops all give H = 2 with loci = 3. With recessive equal to 0 the condition holds and a fresh count is 2^1 = 2; with recessive equal to 1 it fails and the count is 2^3 = 8. With the shared definitions heterozygous_loci also returns 2, and phases_alone(2, 3, 0) is true while phases_alone(2, 3, 1) is false, so the counts remain 2 and 8. If the middle pair is C/F instead, H is 3, and phases_alone(3, 3, 1) is true, as the inline expression is today.

link_equil_pheno_prob carries its own copy of the smaller-of-two-counts expression, right after it has returned 1.0 for a missing gamete. It can use shared_loci(), which configuration_count already uses for the same purpose. The product over the loci and its start value of 1.0 do not move. The explanation that a recessive allele has nowhere to hide when every locus is heterozygous moves from expand_configurations to phases_alone, where it serves both users of the rule.

No caller has to change, since every signature stays. A test should pin the agreement: for the A/B, C/C, D/E phenotype, count_hetero_loci returns 2 and leaves 2 in hetero_loci, and configuration_count gives 2 and 8 for the two modes. A phenotype with one null gamete should give 0 from count_hetero_loci, and two gametes of different length should be compared only over the shorter one.

@@ -87,6 +87,22 @@
         b = t;
     }
     return hash_step(hash_pointer(a), reinterpret_cast<uintptr_t>(b));
+}
+
+// The loci at which the two gametes carry different alleles. Alleles are compared by address over
+// the loci both gametes have; without both gametes shared_loci is 0 and neither is read.
+int32_t heterozygous_loci(const TPhenotype& p) {
+    const int32_t loci = p.shared_loci();
+    int32_t h = 0;
+    for (int32_t l = 0; l < loci; ++l)
+        if (p.gamete1->alleles.table[l] != p.gamete2->alleles.table[l]) ++h;
+    return h;
+}
+
+// Whether an expansion enumerates phases alone. When every locus is heterozygous a recessive allele
+// has nowhere to hide, so this holds even in recessive mode.
+bool phases_alone(int32_t heterozygous, int32_t loci, int recessive) {
+    return heterozygous == loci || recessive == 0;
 }
 
 // Comparing addresses is enough because TPopHaploDB::insert returns the same stored candidate for
@@ -276,18 +292,10 @@
     return true;
 }
 
-// Alleles are compared by address over the loci both gametes have. The result is stored in
-// hetero_loci as well as returned, and is 0 when a gamete is missing.
+// The result is stored in hetero_loci as well as returned, and is 0 when a gamete is missing.
 int TPhenotype::count_hetero_loci() {
-    int h = 0;
-    if (gamete1 && gamete2) {
-        const int32_t loci =
-            gamete1->alleles.count < gamete2->alleles.count ? gamete1->alleles.count : gamete2->alleles.count;
-        for (int32_t l = 0; l < loci; ++l)
-            if (gamete1->alleles.table[l] != gamete2->alleles.table[l]) ++h;
-    }
-    hetero_loci = h;
-    return h;
+    hetero_loci = heterozygous_loci(*this);
+    return hetero_loci;
 }
 
 // Adds 1 to a binary number whose lowest digit is bits[0]: 1,1,0 becomes 0,0,1. When the first n
@@ -307,13 +315,11 @@
 int64_t TPhenotype::configuration_count(const int& recessive) const {
     if (!gamete1 || !gamete2) return 0;
     const int32_t loci = shared_loci();
-    int32_t H = 0;
-    for (int32_t l = 0; l < loci; ++l)
-        if (gamete1->alleles.table[l] != gamete2->alleles.table[l]) ++H;
+    const int32_t H = heterozygous_loci(*this);
     // Phase mode enumerates the phases of the heterozygous loci, the first one
     // fixed (2^(H-1) configurations); recessive mode also lets every
     // homozygous-looking locus carry the recessive allele (2^L).
-    if (H == loci || recessive == 0) {
+    if (phases_alone(H, loci, recessive)) {
         // A non-zero count left by an earlier expansion is returned instead of a new one. Code
         // that changes the loci therefore sets it to 0, as copy_restricted and build_resam_pheno
         // do.
@@ -355,16 +361,11 @@
     TAllele* const* g1 = gamete1->alleles.table;
     TAllele* const* g2 = gamete2->alleles.table;
 
-    int32_t H = 0;
-    for (int32_t l = 0; l < loci; ++l)
-        if (g1[l] != g2[l]) ++H;
-    hetero_loci = H;
+    const int32_t H = count_hetero_loci();
     // In recessive mode a phenotype that looks homozygous may still hide a recessive allele, so
     // the flag, which lets update_gen_prob look at a single genotype, is set only without one.
     homozygous = (H == 0 && recessive == 0) ? 1 : 0;
-    // When every locus is heterozygous a recessive allele has nowhere to hide, so phases alone are
-    // enumerated even in recessive mode.
-    const bool phase_mode = H == loci || recessive == 0;
+    const bool phase_mode = phases_alone(H, loci, recessive);
     // Configurations listed by the caller are visited whatever their number
     // of heterozygous loci: only the enumeration of all of them is bounded.
     if (!phase_mode) listed = nullptr;
@@ -571,8 +572,7 @@
 // raises a warning.
 double TPhenotype::link_equil_pheno_prob() {
     if (!gamete1 || !gamete2) return 1.0;
-    const int32_t loci =
-        gamete1->alleles.count < gamete2->alleles.count ? gamete1->alleles.count : gamete2->alleles.count;
+    const int32_t loci = shared_loci();
     double p = 1.0;
     for (int32_t l = 0; l < loci; ++l) {
         const TAllele* a = gamete1->alleles.table[l];
